While an AVI is being written, its header area holds only zeros until the file is closed. If the program ends before that, a long output with its pictures already on disk cannot be opened at all. An unfinished file should carry a valid header as soon as the first described picture is in. That header should be brought up to date every couple of seconds of video, so that most of an interrupted output can be played. Finished files must come out exactly as they do now, and a failed update must not make a stored picture count as failed.

The writer fills the 2048 header bytes with zeros at creation and returns to them once, when AVI_close_output_file builds the header from the final counts. Until then the file has no RIFF tag, no stream description and no sizes. The chunks behind the zeros are sound, but a reader that looks at the first bytes does not recognise an AVI.

The cause is purely one of timing. After each picture, the writer already knows the dimensions, the rate, the number of pictures and the position where the chunks end. The build_header function takes these from avi and from the two end offsets passed to it, and it has an index_written parameter for a file that lacks its index. A header for an unfinished file is therefore the ordinary header with both ends set to the current position and index_written set to false.

I want the refresh in AVI_put_video_chunk, straight after video_chunks is incremented. At that point the chunk is in the file and the count includes it, so the header describes only data that exists. Lower down, next to the chunk write itself, the header would be one picture behind. It is enough to drive this from pictures alone: sound stored since the previous refresh lies before the current position, so the next refresh takes it in.

A refresh for every picture would be simple, but it costs an extra 2048-byte write each time, which can be larger than a small compressed picture. A fixed number of chunks would mean very different amounts of lost video at 4 and at 25 pictures per second. I therefore derive the interval from fps: two seconds of video, at least one picture and at most 300. At 25 pictures per second that is 50 pictures, and at 4 it is 8. A rate of 0.25 gives half a picture, which becomes 1, and a rate of 1000 is held at 300.

The first picture gets a refresh of its own. Without it, a file interrupted within the first two seconds would still start with zeros. The condition is therefore that video_chunks is 1 or a multiple of the interval.

The write must not disturb the appending. Chunks go to the current file offset, so seeking to the start and back would add a second seek that can fail and leave the next chunk in the wrong place. The pwrite call takes its own offset and leaves the file offset alone, and unistd.h is already included. I add write_all_at as the counterpart of write_all, with the same treatment of short writes.

As an example, take 25 pictures per second and pictures of 1000 data bytes without sound. Each chunk takes 1008 bytes with its 8-byte header, and the first one starts at 2048. Suppose the program stops after 70 pictures. The file then holds 72608 bytes, and at present its first 2048 are still zeros, so none of the 70 pictures can be reached by an ordinary reader.

With the refresh, the header is written after picture 1 with both ends at 3056, and again after picture 50 with both ends at 52448. When the program stops at picture 70, the header states 50 pictures and the file opens with two seconds of video. The other 20 pictures lie beyond the stated RIFF size, where a reader that respects the size ignores them. The loss stays below one interval of pictures instead of being the whole file.

I considered writing a provisional index as well, so that an interrupted file could also be searched quickly. It would have to sit at the current position, where the very next chunk overwrites it, and it grows with every chunk, so rewriting it repeatedly becomes expensive in a long output. Leaving it out is honest as long as the header does not announce one, which is what passing false is for. Readers can still walk the chunks in order.

The video describe call only has to come before closing, so a picture may be stored while width and height are still zero. A header with an empty picture size helps nobody, so I skip the refresh in that case, and the next one due after the description takes over. The callers in the program describe the video right after creating the output, so they probably never meet this.

A failed refresh must not change the result of AVI_put_video_chunk. Its callers set g_output_write_error when it does not return 0, and at that moment the picture really is in the file. I ignore the result of the refresh and let a later one try again. The final header is still checked in AVI_close_output_file, so a lasting problem with the start of the file shows up as -1 there.

Closing should use the same helper, so that there is one place that builds a header and puts it at the start. In AVI_close_output_file, write_header takes the place of the local buffer, the seek to 0 and the write. It receives movi_end and index_written as before and uses avi->position as the file end, so the final header has the same bytes. The ftruncate call still follows only after a successful header write. If the program ends after idx1 is appended but before the final header is written, the last refreshed header still describes a readable file.

There are limits to this. The refresh protects against the process ending, not against a power failure, because nothing forces the data to the disk, and I do not want a sync every two seconds while rendering. If the output replaces a longer old file, the old tail also remains behind the stated end until closing cuts it off. That is how the tail behaves today, and the sizes in the header keep it out of the video.

A test should describe a video at 4 pictures per second, store one picture and read the file before AVI_release: it must begin with RIFF, state one picture and announce no index. After seven more pictures the count in the header should be 8, while after only six more it should still be 1. Another case should store a picture before AVI_describe_video and find zeros at the start. The last one should compare a released file with the expected final header and index, to show that the earlier headers leave no trace.

@@ -1,10 +1,15 @@
 /*
- * Writes an AVI file front to back and returns to its start only once. Creation fills the 2048
- * header bytes with zeros, each chunk is then appended at the writer's position and noted in the
- * index, and closing appends that index and overwrites the zeros with a header built from the
- * final counts. All state lives in avi_writer_rec. Both describe calls must precede closing, and
- * the audio one must precede the first audio chunk, since the format decides whether MP3 samples
- * are counted.
+ * Writes an AVI file front to back and returns only to its header. Creation fills the 2048 header
+ * bytes with zeros, and each chunk is then appended at the writer's position and noted in the
+ * index. Closing appends that index and writes a header built from the final counts.
+ *
+ * Until then the header is refreshed at intervals with the counts and sizes reached so far. If the
+ * program ends before closing, the file can still be opened and holds everything up to the last
+ * refresh; it only lacks the index. A refresh needs the video description, so pictures stored
+ * before AVI_describe_video leave the zeros in place.
+ *
+ * All state lives in avi_writer_rec. Both describe calls must precede closing, and the audio one
+ * must precede the first audio chunk, since the format decides whether MP3 samples are counted.
  */
 #include "engine/avi_writer.h"
 
@@ -23,6 +28,11 @@
 constexpr int INDEX_GROWTH = 4096;
 constexpr int MP3_FORMAT_TAG = 0x55;
 constexpr int MP3_FORMAT_BYTES = 30;  // MPEGLAYER3WAVEFORMAT
+// Video time between two refreshes of the header of an unfinished file: about what is lost when the
+// program ends without closing it.
+constexpr double HEADER_REFRESH_SECONDS = 2.0;
+// Keeps the refreshes coming when the picture rate is absurdly high.
+constexpr int MAX_REFRESH_PICTURES = 300;
 
 // Appends little-endian fields to a caller's buffer without checking its size, so the buffer must
 // hold everything written.
@@ -53,6 +63,20 @@
     const ssize_t w = ::write(fd, p, n);
     if (w <= 0) return false;
     p += w;
+    n -= static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
+// Like write_all, but at a given place in the file and without moving the file offset, so the next
+// chunk still goes to the writer's position.
+bool write_all_at(int fd, const void* data, std::size_t n, off_t at) {
+  const auto* p = static_cast<const unsigned char*>(data);
+  while (n > 0) {
+    const ssize_t w = ::pwrite(fd, p, n, at);
+    if (w <= 0) return false;
+    p += w;
+    at += w;
     n -= static_cast<std::size_t>(w);
   }
   return true;
@@ -202,6 +226,9 @@
   }
 }
 
+// Fills out with the whole header area. The movi list is stated to end at movi_end and the RIFF
+// chunk at file_end. The two are equal while no idx1 follows the chunks, which is the case in an
+// unfinished file and in one whose index could not be written; index_written is false then.
 void build_header(unsigned char* out, const avi_writer_rec* avi, long long movi_end, long long file_end,
                   bool index_written) {
   std::memset(out, 0, AVI_HEADER_BYTES);
@@ -276,6 +303,32 @@
   movi.tag("movi");
 }
 
+// Puts a header for the present counts at the start of the file. The file is taken to end at the
+// writer's position; the file offset does not move.
+bool write_header(const avi_writer_rec* avi, long long movi_end, bool index_written) {
+  unsigned char header[AVI_HEADER_BYTES];
+  build_header(header, avi, movi_end, avi->position, index_written);
+  return write_all_at(avi->fd, header, sizeof header, 0);
+}
+
+// Pictures from one header refresh to the next: 50 at 25 per second, 8 at 4 per second. Very low
+// rates refresh after every picture.
+int refresh_interval(double fps) {
+  const double pictures = fps * HEADER_REFRESH_SECONDS;
+  if (pictures < 1.0) return 1;
+  if (pictures > MAX_REFRESH_PICTURES) return MAX_REFRESH_PICTURES;
+  return static_cast<int>(pictures);
+}
+
+// Asked after a picture has been stored and counted.
+bool header_refresh_due(const avi_writer_rec* avi) {
+  // Without a picture size the header would describe a video that no reader can show.
+  if (avi->width == 0 || avi->height == 0) return false;
+  // The first picture does not wait for a full interval, so that even a very short unfinished file
+  // can be opened.
+  return avi->video_chunks == 1 || avi->video_chunks % refresh_interval(avi->fps) == 0;
+}
+
 }  // namespace
 
 avi_writer_rec* AVI_create_output(const char* path) {
@@ -323,6 +376,10 @@
   // Counted only after the chunk is in the file, since the header states this number as its frame
   // count.
   ++avi->video_chunks;
+  // Everything stored so far, sound included, ends at the position, and no index follows it yet. A
+  // failed refresh is not reported: the picture is in the file, a later refresh tries again, and
+  // closing checks the final header.
+  if (header_refresh_due(avi)) write_header(avi, avi->position, false);
   return 0;
 }
 
@@ -351,11 +408,10 @@
   // stays at movi_end and the header's sizes leave it out.
   const bool index_written = ::lseek(avi->fd, movi_end, SEEK_SET) == movi_end &&
                              emit_chunk(avi, "idx1", entries.data(), static_cast<int>(entries.size()));
-  unsigned char header[AVI_HEADER_BYTES];
-  build_header(header, avi, movi_end, avi->position, index_written);
-  // Cutting at the position removes the remains of a failed chunk or of an older, longer file.
-  const bool header_written = ::lseek(avi->fd, 0, SEEK_SET) == 0 && write_all(avi->fd, header, sizeof header) &&
-                              ::ftruncate(avi->fd, avi->position) == 0;
+  // The final header replaces the last refreshed one, or the zeros if there was none. Cutting at the
+  // position removes the remains of a failed chunk or of an older, longer file.
+  const bool header_written =
+      write_header(avi, movi_end, index_written) && ::ftruncate(avi->fd, avi->position) == 0;
   return index_written && header_written ? 0 : -1;
 }
 
